A range copy of a long recording can be stopped while its value records are being copied, but not once it reaches the marks in Flags.bin. The copy without data ignores a stop request entirely. The marks of the whole range are also held in memory at once, so memory use grows with the selection. Please make both kinds of copy honour a stop request between settings files, during the marks and before the ranges. A stopped copy should count as a failed copy, as it does today. Keep the memory for the marks small and fixed. The contents of finished copies must stay the same.

The request to stop reaches this code through platform::AbbruchAngefordert, and today only the block loop in SaetzeKopieren asks for it. That loop copies value records in runs of at most 4096 and returns false when a stop is wanted. FlagsKopieren, OhneDatenKopieren and the step that cuts the ranges never ask. Whether a stop works therefore depends on which stage the copy has reached.

This matters to real callers. The copy dialog runs FensterKopieren in the background, in one case as HintergrundArt::Abbrechbar, so a person can ask for the stop. If the request arrives while the last value file is being written, the loop may already be past its final check. The copy then goes on through the marks and the ranges and comes back as a finished window that nobody wants any more.

FlagsKopieren has a second weakness with the same cause: it has no blocks. It computes n as letzter - erster + 1, allocates a vector of n marks, fills it with a single FlagsLesen call, and then allocates a second vector of n times kMarkenGroesse bytes for the encoded form. Nothing can interrupt that read or that write, because each is one call over the whole range.

A selection of 10,000,000 records shows the cost. The marks take 20,000,000 bytes as 16-bit values and the encoded copy takes another 20,000,000 bytes, so about 40 MB are held for a file of 20 MB. With blocks of 4096 marks the two buffers take 8192 bytes each, 16,384 bytes together, and that figure does not change with the length of the range.

The simplest repair would be a single check at the start of FlagsKopieren. I decide against it, because it leaves the long read and the long write uninterruptible and the memory as it is. Working through the marks in blocks solves both problems, and the loop in SaetzeKopieren already shows the right shape, including the 64-bit counter that cannot wrap when letzter is UINT32_MAX.

Rather than write that loop a second time, I move it into a helper, InBloecken, which takes the first and last record and a callable that receives the start and the length of each run. The stop check sits in the helper, so records and marks follow the same rule. The callable returns false on a read or write error, and the helper passes that on in the same way as a stop. The block size moves to namespace scope because both functions size their buffers with it.

SaetzeKopieren should not behave differently after this. For erster 0 and letzter 9999 it still handles runs of 4096, 4096 and 1808 records, checks for a stop before each one, and fails when SaetzeLesen or fwrite comes up short. On failure the Datei object closes the file, and on success the file is released and fclose decides the result, so an error at close is still reported.

For the marks the same range now gives three reads and three writes. They write 8192, 8192 and 3616 bytes, together 20,000 bytes, which is exactly what the present single write of 10,000 marks produces. If a stop is requested during the second run, the present code still writes the complete file, whereas the new code returns false before the third run.

A Flags.bin that is shorter than the value file needs some care. FlagsLesen promises 0 for entries that the file does not hold, and the present code also starts from a vector of zeros. Since the buffer is now used again for each run, I set its first n entries to 0 before every read. That way no mark of an earlier run can reach a later one, however FlagsLesen treats the entries it does not find.

FlagsLesen takes a path, so it probably opens the file once per run. A range of 10,000,000 records needs about 2442 calls, which I accept in exchange for the fixed memory and the regular check. The order of the two opens also changes: the target file is created before the source is first read. If the source cannot be opened, an empty file can remain in the target folder, but the function returns false, and FensterKopieren then removes the whole folder.

OhneDatenKopieren gets its check at the top of the loop over the directory entries, so it looks once per entry before copying it. I do not try to interrupt a single U_DateiKopieren call, because the files handled here are the ones without recorded data and are probably small. The range copy starts with this function as well, so a request made early stops it before any value file is touched.

One more check belongs in AuswahlDatenKopieren, between the marks and the ranges. InBloecken looks before a run and not after the last one, so a request that arrives during the final run of marks would otherwise be missed. I place the check outside BereicheZuschneiden on purpose: a false result from that function means that the table is left out and the copy still succeeds, which is wrong for a stop.

The result needs no new error kind. A stopped copy makes ok false in FensterKopieren, and the existing branch removes the target folder, clears zielOrdner and reports KopierFehler::Kopieren with text 1086. What a caller can notice is that a copy without data now fails in this way when a stop is pending, where it completes today. The full copy goes through core::VerzeichnisKopieren, which has its own stop check according to its header, so I leave it alone.

Tests should first pin the unchanged output: a range longer than 4096 records that starts at a record other than 0, with distinct marks on both sides of a block border, compared byte for byte. A Flags.bin that ends inside the second block should give zeros for the rest. With a stop request pending, both the copy without data and the range copy should return KopierFehler::Kopieren and leave no target folder. How a test raises that request still has to be checked in Abbruch.h.

@@ -5,7 +5,9 @@
  * marks are cut the same way, and the bereiche.dat ranges are cut and moved so that they start at
  * record 0 and time 0. FensterKopieren checks the names, the source and the target, and picks the
  * record range before any copying starts. It removes a half-made target folder on any failure and
- * finally writes the creation ticks into the new settings file.
+ * finally writes the creation ticks into the new settings file. The copy without data and the range
+ * copy look for a request to stop between files and between blocks of records or marks; a copy that
+ * is stopped counts as a failed one.
  */
 #include "FensterKopieren.h"
 
@@ -101,6 +103,25 @@
   return namen.empty() ? std::string() : ordner + namen.front();
 }
 
+// The most records or marks that are read and written at once.
+constexpr std::uint32_t kBlock = 4096;
+
+// Calls block(ab, n) for the records erster..letzter in runs of at most kBlock, in file order.
+// False when a call returns false, or when the work is asked to stop; that is looked at before
+// every run.
+template <class F>
+bool InBloecken(std::uint32_t erster, std::uint32_t letzter, F&& block) {
+  // i is 64-bit so that i += n cannot wrap back below letzter when letzter is UINT32_MAX.
+  for (std::uint64_t i = erster; i <= letzter;) {
+    if (platform::AbbruchAngefordert()) return false;  // asked to stop: the copy gives up
+    // For example, erster 0 and letzter 9999 give runs of 4096, 4096 and 1808 records.
+    const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kBlock, letzter - i + 1));
+    if (!block(static_cast<std::uint32_t>(i), n)) return false;
+    i += n;
+  }
+  return true;
+}
+
 // Records erster..letzter of one value file into a new file; every record must be there.
 bool SaetzeKopieren(const std::string& quelle, const std::string& ziel, std::uint32_t erster,
                     std::uint32_t letzter) {
@@ -109,36 +130,38 @@
   if (!leser.Offen() || letzter >= leser.SatzAnzahl()) return false;
   Datei aus(std::fopen(ziel.c_str(), "wb"));
   if (!aus) return false;
-  constexpr std::uint32_t kBlock = 4096;
-  // The buffer holds 4096 records, so a large range is read and written in blocks.
+  // The buffer holds kBlock records, so a large range is read and written in blocks.
   std::vector<std::uint8_t> puffer(std::size_t{kBlock} * kSatzGroesse);
-  // i is 64-bit so that i += n cannot wrap back below letzter when letzter is UINT32_MAX.
-  for (std::uint64_t i = erster; i <= letzter;) {
-    if (platform::AbbruchAngefordert()) return false;  // the program ends: the copy gives up
-    // For example, erster 0 and letzter 9999 give blocks of 4096, 4096 and 1808 records.
-    const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kBlock, letzter - i + 1));
-    if (leser.SaetzeLesen(static_cast<std::uint32_t>(i), n, puffer.data()) != n) return false;
+  const bool ok = InBloecken(erster, letzter, [&](std::uint32_t ab, std::uint32_t n) {
+    if (leser.SaetzeLesen(ab, n, puffer.data()) != n) return false;
     const std::size_t bytes = std::size_t{n} * kSatzGroesse;
-    if (std::fwrite(puffer.data(), 1, bytes, aus.get()) != bytes) return false;
-    i += n;
-  }
+    return std::fwrite(puffer.data(), 1, bytes, aus.get()) == bytes;
+  });
   // release() hands the file over so the deleter does not close it a second time.
-  return std::fclose(aus.release()) == 0;
+  return ok && std::fclose(aus.release()) == 0;
 }
 
 bool FlagsKopieren(const std::string& quelle, const std::string& ziel, std::uint32_t erster,
                    std::uint32_t letzter) {
   // This relies on AuswahlDatenKopieren having rejected letzter < erster; with erster 10 and
-  // letzter 19 it gives n = 10 marks.
-  const std::uint32_t n = letzter - erster + 1;
-  std::vector<std::uint16_t> marken(n, 0);
-  if (!FlagsLesen(quelle, erster, n, marken.data())) return false;
-  std::vector<std::uint8_t> b(std::size_t{n} * kMarkenGroesse);
-  // Each mark is written with U16Schreiben into kMarkenGroesse bytes, one after the other.
-  for (std::uint32_t i = 0; i < n; ++i) U16Schreiben(b.data() + std::size_t{i} * kMarkenGroesse, marken[i]);
+  // letzter 19 it copies 10 marks.
   Datei aus(std::fopen(ziel.c_str(), "wb"));
-  if (!aus || std::fwrite(b.data(), 1, b.size(), aus.get()) != b.size()) return false;
-  return std::fclose(aus.release()) == 0;
+  if (!aus) return false;
+  // Both buffers hold one block, so the memory does not grow with the range.
+  std::vector<std::uint16_t> marken(kBlock);
+  std::vector<std::uint8_t> b(std::size_t{kBlock} * kMarkenGroesse);
+  const bool ok = InBloecken(erster, letzter, [&](std::uint32_t ab, std::uint32_t n) {
+    // Marks that the source does not hold are 0, never those of the block before.
+    std::fill_n(marken.begin(), n, std::uint16_t{0});
+    if (!FlagsLesen(quelle, ab, n, marken.data())) return false;
+    // Each mark is written with U16Schreiben into kMarkenGroesse bytes, one after the other.
+    for (std::uint32_t i = 0; i < n; ++i) {
+      U16Schreiben(b.data() + std::size_t{i} * kMarkenGroesse, marken[i]);
+    }
+    const std::size_t bytes = std::size_t{n} * kMarkenGroesse;
+    return std::fwrite(b.data(), 1, bytes, aus.get()) == bytes;
+  });
+  return ok && std::fclose(aus.release()) == 0;
 }
 
 // Time of the first record at or after `index` that is not a pause marker, in ms of the day count.
@@ -240,6 +263,8 @@
   core::TTarvoDirectorySearch suche(q, "*");
   suche.Suchen();
   for (int i = 0; i < suche.Anzahl(); ++i) {
+    // Looked at before every entry; the caller removes the folder of a copy that gives up.
+    if (platform::AbbruchAngefordert()) return false;
     const std::string name = suche.GetName(i);
     if (suche.IstVerzeichnis(i) || IstDatenDatei(name) || !IstNormaleDatei(q + name)) continue;
     if (!platform::U_DateiKopieren(q + name, z + name)) return false;
@@ -259,6 +284,9 @@
   const std::string flags = platform::PfadFinden(q + "Flags.bin");
   // Flags.bin is copied only when the source has it as a plain file.
   if (IstNormaleDatei(flags) && !FlagsKopieren(flags, z + "Flags.bin", erster, letzter)) return false;
+  // A request that came during the last block is seen here. It is not left to BereicheZuschneiden,
+  // whose false only means that the copy gets no bereiche.dat.
+  if (platform::AbbruchAngefordert()) return false;
   const std::string bezug = BezugsGraDatei(q);
   BereichsTabelle tabelle;
   // A bereiche.dat that cannot be cut is simply left out, but a failed write counts as a failed
@@ -319,7 +347,7 @@
   }
   if (!ok) {
     std::error_code ec;
-    // Removes whatever the failed kind of copy left behind, so the name can be used again.
+    // Removes whatever the failed or stopped copy left behind, so the name can be used again.
     if (OrdnerVorhanden(ziel)) fs::remove_all(OhneSchraegstrich(ziel), ec);
     e.zielOrdner.clear();
     return Fehler(e, KopierFehler::Kopieren, 1086);
